The store test that kills its consumer at random moments names its seed when it fails, but the seed cannot be given back, so the next run draws other delays. Let whoever runs the test set the seed through the environment variable `QRV_STORE_KILL_SEED`, and have a failure name the seed in that form. A value that is no seed should fail the test. Without the variable, the seed stays random.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `std::mt19937 random` with it. The distribution `delay_us` then yields delays from 0 to 40,000 microseconds. Someone clearly wanted the seed to be known after a failure, but nothing reads a seed back in. Whoever sees "seed 42" in a failure has to change the source and rebuild to draw those delays again, which makes the trace close to useless.

An environment variable fits best. The tests already run under googletest's own command line, and a new flag would probably mean touching a `main` that other tests share. A fixed seed would make every run alike, but the test would then try the same delays for ever, and the variety is the point of it. So the random seed stays the default and the variable overrides it. I also want the trace to read `QRV_STORE_KILL_SEED=42` instead of `seed 42`, so that the text of a failure can be pasted in front of the test command as it stands.

The value needs strict reading. If a mistyped seed silently became a random one, the person would believe that they had repeated the failed run when they had not. `std::from_chars` into an `unsigned` suits this: it takes no leading space, plus or minus sign, and it reports a number that is too large. It does stop quietly at the first character that is no digit, so I also compare the end pointer with the end of the text. `kill_seed` returns an empty `std::optional` for a bad value, and the test asserts on that before it seeds the generator, with a message that quotes the value and gives the accepted range. A variable that is set but empty counts as a bad value too, because only an unset variable means that no seed was asked for.

With `QRV_STORE_KILL_SEED=42` in the environment, the present lines ignore it: the seed may come out as 3141592653, and a failure says `seed 3141592653`. Under the new lines the generator starts from 42 and a failure says `QRV_STORE_KILL_SEED=42`. With `42x`, the present lines again run with a random seed, while the new ones fail the test at once and quote `42x`. With the variable unset, the seed comes from `std::random_device` as it does now, and only the wording of the trace differs.

A repeated seed gives back the delays and not the scheduling of the two processes, so it makes a failure likelier to return but cannot promise it. The comment on the helper therefore speaks of drawing the same delays and claims no more. The consumer inherits the environment and so receives the variable as well, which is probably harmless, since the name is specific to this test. I see no need for a separate test of the parsing: the assertion guards the one place that uses it.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -47,6 +51,23 @@
     return std::size(store_consumer_command) == 1;
 }
 constexpr const char* no_other_user = "another user cannot reach the libraries this cross build's emulator loads";
+
+// The seed of the random kill delays: the one this variable gives, so that the delays of a failed run can be drawn
+// again, or a random one when it is not set. Nothing when its value is no seed.
+constexpr const char* kill_seed_variable = "QRV_STORE_KILL_SEED";
+std::optional<unsigned> kill_seed()
+{
+    const char* const given = std::getenv(kill_seed_variable);
+    if (given == nullptr)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || stopped != text_end)
+        return std::nullopt;
+    return seed;
+}
 
 class StoreInItsOwnProcess : public testing::Test {
 protected:
@@ -150,9 +171,11 @@
     const bool unnamed_files = probe >= 0;
     if (probe >= 0)
         ::close(probe);
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = kill_seed();
+    ASSERT_TRUE(seed.has_value()) << kill_seed_variable << " is '" << std::getenv(kill_seed_variable)
+                                  << "', not a whole number from 0 to " << std::numeric_limits<unsigned>::max();
+    SCOPED_TRACE(std::string(kill_seed_variable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 40'000);
     const auto end = std::chrono::steady_clock::now() + longest;
     int kills = 0;
